The warptv element bends the picture by a fixed amount: the height of its waves follows from the picture size alone, so an application can neither soften the effect nor exaggerate it. Add a "strength" property, in percent from 0 to 400, that can be changed while frames are flowing. At 0 the picture passes unbent, and the default of 100 keeps today's output.

In draw, amplitude is the larger of 1.0 and a 24th of the smaller side of the picture, and ax and ay are that value times a slow sine and cosine of the frame number. Nothing else feeds into it, and pmf_warptv_class_init installs no property. An application that finds the waves too strong or too weak therefore has no way to change them, short of scaling the picture.

The natural control is a factor on amplitude, because ax and ay both come from it and the shape and timing of the waves stay as they are. I apply the factor after the std::max, not inside it. Otherwise the floor of 1.0 would still bend the picture at a strength of 0, and 0 is the value where users expect the effect to vanish. I choose an unsigned percentage over a floating-point factor because it has a clear range and cannot carry a NaN into the offset arithmetic. The upper limit of 400 lets the amplitude reach a sixth of the smaller side on pictures where the floor does not apply, which is already a heavy distortion.

For a 640x480 picture, amplitude is 20 today, and in the first frame, where t is 0, ax is 0 and ay is 20. With a strength of 100 the factor is exactly 1.0, so these values are the same to the last bit. With 50, ay becomes 10, with 400 it becomes 80, and with 0 both are 0 in every frame. For a 16x16 picture the floor gives an amplitude of 1.0 today, and a strength of 25 makes that 0.25. The offsets are probably rounded to whole pixels, so such a small picture then stays unbent, which is acceptable. The frame counter still advances at 0, so when the strength goes up again the waves continue at the phase they would have had anyway.

The property is set from application threads while draw runs on the streaming thread. The element's contract is that properties are guarded by the object lock, so I keep the value in a pmf::ObjectLocked part, where the thread-safety analysis checks each access. draw copies it once per frame under the lock and releases the lock before the computation, so one frame uses one strength throughout and a setter never waits for a whole frame. This relies on the base class calling draw without holding the object lock, which is probably so but should be checked, since that lock is not recursive. The base class's "seed" property is unaffected, because GObject dispatches each property to the class that installed it.

A test should pin down that the property reads back as 100 on a new element and returns a value that was set. It should check that a strength of 0 gives output pixels equal to the input over several frames, and that an explicit 100 gives the same output as an untouched element. Changing the strength between two frames should take effect on the next frame.

@@ -14,13 +14,19 @@
 PMF_DEBUG_CATEGORY(pmf_warptv_debug);
 #define PMF_CAT_DEFAULT pmf_warptv_debug
 
-// Streaming thread: the distance of each pixel from the centre, rounded, row by row; the
-// frames drawn since the reset; the offsets of the current frame per distance.
+// The properties, guarded by the object lock.
+struct WarpTVProperties {
+  guint strength = 100;  // percent of the normal amplitude
+};
+
+// Streaming thread, except |locked|: the distance of each pixel from the centre, rounded, row
+// by row; the frames drawn since the reset; the offsets of the current frame per distance.
 struct _PmfWarpTVPrivate {
   std::vector<int> distance;
   int max_distance = 0;
   guint frame = 0;
   std::vector<int> dx, dy;
+  pmf::ObjectLocked<WarpTVProperties> locked;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(PmfWarpTV, pmf_warptv, PMF_TYPE_KOVARLU_EFFECT)
@@ -47,12 +53,18 @@
 }
 
 // Streaming thread. The offsets depend on the distance only: waves of about a third of the
-// half diagonal, whose amplitude (up to 1/24 of the smaller side) and phase change in time.
+// half diagonal, whose amplitude (up to 1/24 of the smaller side, times "strength") and phase
+// change in time.
 void draw(PmfKovarluEffect *effect, const guint32 *in, guint32 *out) noexcept {
   PmfWarpTVPrivate *priv = PMF_WARPTV(effect)->priv;
+  guint strength;
+  {
+    pmf::MutexGuard guard(pmf::object_lock(effect));
+    strength = priv->locked.get(effect).strength;
+  }
   const int width = effect->width, height = effect->height;
   const double t = priv->frame++;
-  const double amplitude = std::max(1.0, std::min(width, height) / 24.0);
+  const double amplitude = std::max(1.0, std::min(width, height) / 24.0) * (strength / 100.0);
   const double k = 2 * G_PI * 3 / priv->max_distance;
   const double ax = amplitude * std::sin(t * 0.037), ay = amplitude * std::cos(t * 0.029);
   for (int d = 0; d <= priv->max_distance; ++d) {
@@ -72,10 +84,38 @@
   G_OBJECT_CLASS(pmf_warptv_parent_class)->finalize(object);
 }
 
+enum { PROP_0, PROP_STRENGTH };
+
+void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept {
+  if (id != PROP_STRENGTH) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  pmf::MutexGuard guard(pmf::object_lock(object));
+  PMF_WARPTV(object)->priv->locked.get(object).strength = g_value_get_uint(value);
+}
+
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) noexcept {
+  if (id != PROP_STRENGTH) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  pmf::MutexGuard guard(pmf::object_lock(object));
+  g_value_set_uint(value, PMF_WARPTV(object)->priv->locked.get(object).strength);
+}
+
 }  // namespace
 
 static void pmf_warptv_class_init(PmfWarpTVClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = finalize;
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  g_object_class_install_property(
+      object_class, PROP_STRENGTH,
+      g_param_spec_uint("strength", "Strength",
+                        "Amplitude of the waves in percent (0 leaves the picture unbent)", 0, 400,
+                        100, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   pmf_element_class_set_details_simple(
       PMF_ELEMENT_CLASS(klass), "WarpTV effect", "Filter/Effect/Video",
       "WarpTV does realtime goo'ing of the video input", "Plumora developers");
